Saving a voucher draft repeats database work: the account lookup is prepared and run again for every line, even when lines share an account, and a brand-new voucher is still searched for old lines and documents. Every booking saves a draft, so avoid this without changing results or errors.

Every write that books a voucher first goes through `saveDraft`, so whatever this function does per line or per call is paid on each booking. Today the account check calls `connection.fetchOne` inside the loop over `detail.lines`, and `fetchOne` constructs a new `Statement` each time, so the same SQL text is compiled once per line. Afterwards the `DELETE FROM voucherLine` and the `SELECT id FROM attachment` run unconditionally, although a voucher that has only just been inserted can have neither old lines nor linked documents.

For the accounts I prepare the lookup once before the loop, then reset and rebind it for each account not yet seen. A `std::set` of account numbers skips repeats. A single query with a list of accounts would need SQL built to fit the number of lines and extra work to find which line failed first. The loop keeps the order of the lines, so `UnknownAccount` still names the first line whose account is missing. A repeated number is skipped only after its first lookup succeeded, because a failed lookup throws at once.

For the other two statements I rely on `existing`, the voucher as it was stored before this save. When it is empty, the delete is skipped and `linked` is an empty vector, so the unlinking loop has nothing to do. This assumes that the schema ties lines and attachments to an existing voucher by foreign key, which is probably so but should be checked. When `existing` is set, both statements run as they do now, so replaced lines still go and documents no longer listed are still released.

Take a new voucher with lines on 5010, 5010, 2640 and 1930. The present code prepares and runs four lookups, plus one delete and one select that match no rows. The new code prepares one lookup, runs it three times and skips the other two statements. If 2640 is missing from the chart, both versions throw `UnknownAccount{2640}`. Tests should pin down that error with a repeated valid account before the missing one, and that saving an existing draft again with fewer lines and documents leaves only those listed. A draft without lines now prepares one lookup that it never runs, which is a negligible cost.

@@ -203,13 +203,22 @@
     save(connection, voucher);
 
     // The schema would refuse such a line with a bare foreign-key error; say which account it is.
+    auto accountRow = connection.prepare("SELECT 1 FROM account WHERE number = ?");
+    std::set<std::int64_t> checked;
     for (const auto& line : detail.lines) {
-        if (!connection.fetchOne<std::int64_t>("SELECT 1 FROM account WHERE number = ?",
-                                               line.account)) {
+        if (!checked.insert(line.account).second) {
+            continue;
+        }
+        accountRow.reset();
+        accountRow.bind(1, line.account);
+        if (!accountRow.step()) {
             throw BookkeepingError(BookkeepingError::UnknownAccount{line.account});
         }
     }
-    connection.execute("DELETE FROM voucherLine WHERE voucherId = ?", voucher.id);
+    // Only a voucher stored before this save can have lines to replace or documents to let go.
+    if (existing) {
+        connection.execute("DELETE FROM voucherLine WHERE voucherId = ?", voucher.id);
+    }
     for (std::size_t i = 0; i < detail.lines.size(); ++i) {
         VoucherLine& line = detail.lines[i];
         line.voucherId = voucher.id;
@@ -222,7 +231,9 @@
         listed.insert(attachment.id);
     }
     const auto linked =
-        connection.fetchAll<Uuid>("SELECT id FROM attachment WHERE voucherId = ?", voucher.id);
+        existing
+            ? connection.fetchAll<Uuid>("SELECT id FROM attachment WHERE voucherId = ?", voucher.id)
+            : std::vector<Uuid>{};
     for (const auto& id : linked) {
         if (!listed.contains(id)) {
             connection.execute("UPDATE attachment SET voucherId = NULL WHERE id = ?", id);
